The simulated card finishes each picture as fast as libavcodec decodes it, or not at all while decodes are held. There is no way to run the program against a card that is merely slow. Let the environment variable CORVANTINE_CARD_DELAY_MS give a number of milliseconds that is added to every picture's decode. Unset or empty must mean no delay. Any other value must stop the process with a reason.

The engine thread in `run()` takes a job from the ring, waits until `card_hold()` lets it go on, and then decodes. The only control over its timing is therefore the hold, which is either on or off. Without a hold, a picture takes as long as libavcodec needs on this machine, which is probably short for small test streams. `DecoderBeginFrame` answers `E_PENDING` when the engine is full, so a caller's behaviour under a steadily slow card matters, and a hold that stops everything does not reproduce it.

I want a fixed time added to each picture, chosen when the program starts. An environment variable suits this because `DecodeEngine` and its job need no new member, and any program built on the layer can be slowed without changing its code. I considered a minimum duration per picture instead, measured from when the job is taken. An added delay is simpler and still gives a firm lower bound. Moving the hold on and off from a timer would mix this option with the tests' own control.

The position of the sleep matters. If it came after the hold check, a hold that began during the sleep would not stop the decode that follows. I therefore sleep first and check the hold afterwards, so the check still comes directly before the decode. The sleep happens after the scope that locks `lock_` has closed, so `full()` and `submit()` are not blocked meanwhile. The job still counts as unfinished during the sleep, which is what lets the queue fill up. A decoder that is being destroyed still finishes its jobs, so with a delay set its release takes correspondingly longer.

With the variable set to 40, the present code ignores it. With the new code, a picture takes at least 40 ms after its job is taken, and four jobs queued together on one decoder need at least 160 ms. With the variable unset or empty, the delay is zero and the sleep returns at once. A value such as `40ms` or `-5` is also ignored today. It will stop the process through `misuse`, because a silently dropped setting would make a measurement look valid when no delay was applied. `std::from_chars` into an unsigned integer rejects the minus sign, and comparing its end pointer with the end of the text catches the trailing letters.

The value is read once per process. The constructor asks for it before it starts the thread, so the environment is read on the thread that makes the decoder and a bad value shows up there. As a consequence, changing the variable after the first decoder exists has no effect, and a test needs a process of its own with the variable already set. Such a test should pin down the lower bound on the time to wait for a picture, `E_PENDING` once the queue is full, and the stop on a malformed value.

@@ -3,11 +3,34 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace corvantine_platform::d3d11 {
 
 namespace {
+
+// What every engine adds to each picture's decode, in milliseconds, from
+// CORVANTINE_CARD_DELAY_MS: a card slower than libavcodec is here. Nothing
+// when unset or empty; read once in the process.
+std::chrono::milliseconds card_delay() {
+    static const std::chrono::milliseconds delay = [] {
+        const char* const text = std::getenv("CORVANTINE_CARD_DELAY_MS");
+        if (text == nullptr || *text == '\0') return std::chrono::milliseconds{0};
+        const char* const end = text + std::strlen(text);
+        std::uint32_t milliseconds = 0;
+        const auto [rest, error] = std::from_chars(text, end, milliseconds);
+        if (error != std::errc{} || rest != end) {
+            misuse("CORVANTINE_CARD_DELAY_MS is not a number of milliseconds: " + std::string(text));
+        }
+        return std::chrono::milliseconds{milliseconds};
+    }();
+    return delay;
+}
 
 // Decodes in flight, over every texture: one lock, as the engines are few.
 struct InFlight {
@@ -48,6 +71,8 @@
 DecodeEngine::DecodeEngine(std::unique_ptr<HevcEngine> engine)
     : engine_(std::move(engine)), jobs_(kDecodesInFlight) {
     spare_units_.reserve(kDecodesInFlight + 1);
+    // Read on the caller's thread, so that a bad value stops the process here.
+    card_delay();
     thread_ = std::thread([this] { run(); });
 }
 
@@ -114,6 +139,9 @@
             head_ = (head_ + 1) % jobs_.size();
             --count_;
         }
+        // Before the hold is looked at: one that begins meanwhile still stops
+        // this decode.
+        std::this_thread::sleep_for(card_delay());
         {
             // Taken, and unfinished, until the tests let the card go on.
             Hold& hold = card_hold();
